Loading a world by its full file name, such as "castle.json", looks for "castle.json.json" and fails even when castle.json exists. Such a name should load the file it spells out, and the failure message should name that file. A world really stored as castle.json.json must still load as before.

Today loadWorld builds its path as name + ".json" whatever the name looks like. The main menu passes a name to it, and persist_commands.cpp passes words[1], so a user who types the file name as a directory listing shows it gets the extension twice. For "castle.json" the path becomes "castle.json.json", which normally does not exist. The command line has a call through worldNameOf(file), which probably strips the extension already, so the same name may work there and fail in the menu.

The simplest remedy would be to leave the extension off whenever the name already ends in it. That would make a file called castle.json.json unreachable under the name "castle.json", which loads it today. If saving appends ".json" unconditionally, as is likely, a save under "castle.json" creates just such a file, and it has to load again under the same name. So the doubled name keeps priority, and the name as typed is used only when access fails with ENOENT for the doubled one. If access fails for another reason, such as a directory that may not be searched, the doubled path stays, because the file may well exist there.

With only castle.json present, "castle" gives "castle.json" both now and afterwards. The name "castle.json" gives "castle.json.json" now and "castle.json" afterwards. If neither file exists, the path is still "castle.json", so the message about opening it should name what the user typed. The comparison is case-sensitive, so "castle.JSON" still becomes "castle.JSON.json".

Choosing the path in a helper before anything is read means the rest of loadWorld works with one settled path, which should also be the one recorded as holding the world. A test should load "castle.json" with only that file present, then with castle.json.json beside it holding a different world, and finally with neither, checking the file named in the message. The comment in load.h describes the ordinary case and could mention this one later.

@@ -397,6 +397,21 @@
     return {true, ""};
 }
 
+constexpr char worldExtension[] = ".json";
+
+// The file a world's name stands for: the name with the extension added. A
+// name that ends in the extension already stands for the file it spells out,
+// unless there is a file with the extension added once more: that one goes
+// first, so that a world kept under such a name can still be loaded.
+std::string pathOfWorld(const std::string& name) {
+    const std::string extended = name + worldExtension;
+    if (!name.ends_with(worldExtension)) return extended;
+    // Any other failure may hide a file that is there, so opening it is left
+    // to tell the user what is wrong.
+    const bool missing = access(extended.c_str(), F_OK) != 0 && errno == ENOENT;
+    return missing ? name : extended;
+}
+
 }  // namespace
 
 PersistOutcome loadText(const std::string& text, const std::string& fileName) {
@@ -416,7 +431,7 @@
 }
 
 PersistOutcome loadWorld(const std::string& name) {
-    const std::string path = name + ".json";
+    const std::string path = pathOfWorld(name);
     const bool intoEmptyWorld = entities.empty();
     std::string text;
     try {
